List_All_RRCharges returns each posting and each reversal of a stay as its own row. A nurse looking for what can still be revoked must therefore cancel negative rows against positive ones by eye, and a supervisor checking revocations must pick them out.

Callers should be able to pass an optional fourth value: 0 for today's list, 1 for what is left of each charge with fully revoked charges gone, 2 for the reversals only. Any other number is refused. An optional fifth value limits the list to one charge slip. Calls with today's three values must return what they return now.

The procedure behind List_All_RRCharges takes a hospital number, a stay and a station, and answers with the rows PostedLines produces, oldest first. A charge of 270 that is later revoked therefore stays in the list as 270 and gains a second row of -270. That is right for a history of the stay, but it does not answer the question asked before a revocation, which is what is still there to revoke.

The file already has the notion of a net line. netOfLine sums the postings and reversals that share an item, a slip and a department, and sp_VerifyRR_Charges returns that sum. It answers for one line at a time, however, so a window that wants the whole stay has to ask once per row or do the arithmetic itself. I want the list to be able to give the netted view directly.

The least disruptive way in is an optional fourth value on the existing procedure. ProcContext::integer gives 0 for a missing or Null argument, so if 0 means the full list, a call with three values lands on today's behaviour. A separate procedure would also work, but the registry's digest includes procedure names, and a changed digest means existing data folders are rebuilt. I see no reason to cause that for another view of the same rows.

Three choices cover the need: 0 lists everything, 1 lists what is left of each charge, and 2 lists the reversals. A number outside that range should be refused with a message. Quietly falling back to the full list would let a caller mistake revoked charges for standing ones. Text that is no integer is already refused by integer() in the server's own words.

The fifth value is a slip. A nurse usually has one slip in hand, and narrowing by it combines with all three choices. A blank or missing slip means no narrowing. The condition goes on the outer SELECT as ChargeSlip = ?, the same comparison netOfLine uses, with the slip bound as a value. Since a reversal is written under the slip of the charge it reverses, filtering by slip cannot separate the two, so the netting still works on the narrowed rows.

For the netting itself I could group in SQL. The quantities and amounts sum easily, but the date, the poster, the location and the package should come from the original posting, and plain aggregates do not promise to take those from the same row. Doing it in C++ over the rows already read is clearer, and NewRows and AddRow exist for record sets that a procedure builds.

I key a line by department, item and slip, exactly what netOfLine compares, so that the list and sp_VerifyRR_Charges agree about what one line is. Adding the package or the location to the key is tempting, but a reversal written without its package would then never meet its posting, and the revoked charge would look as if it still stood. The cost is that the same item posted twice under one slip shows as one row with the first posting's details. That matches how the line is verified. I fold the key to upper case, because the server probably compares these codes without regard to case.

To decide whether anything is left I can use BilledLine and its Spent(), which the shared header describes as no amount and no quantity left to give back. CreditBillLine probably rests on the same judgement, and reusing it avoids inventing a rounding tolerance here. It also keeps a free item visible: a charge of quantity 1 and amount 0 still has a quantity left.

The order needs a little care. The revocation date is given by the caller, so a reversal can be dated before its posting and sort ahead of it. If I took the first row of each line for display, such a line could appear with the reversal's date and user. Two passes avoid that: the first sums each line, and the second walks the rows in order, skips reversals and shows the first real posting with the net figures. Taking the sum out of the hash as it is shown also means that a second posting of the same line finds zeros and is passed over.

As a concrete case, take a slip C100101R with RR01 at quantity 1 and amount 1350, OX03 at quantity 2 and amount 270, and a reversal of OX03 at -2 and -270. Today the call returns three rows, and it still does when the fourth value is missing or 0. With 1 it returns only RR01 at 1 and 1350, because OX03 sums to 0 and 0. With 2 it returns only the row of -2 and -270.

A partial case is worth working through as well. If a line of quantity 4 and amount 540 has a reversal of -1 and -135, the present list shows both rows. With 1 the new code shows a single row of quantity 3 and amount 405, dated and signed as the posting was. With 2 it shows the -1 and -135 row.

What counts as a reversal should be defined once, since both the netted list and the reversals list depend on it. The comment on PostedLines already says that a reversal is negative, so a small predicate checks whether the quantity or the amount is below 0. The column positions it reads get names in an enum, because a bare 3 or 4 would be easy to break if someone reordered the SELECT. That enum belongs beside the other constants, with a remark tying it to the list's columns.

The four values bound to PostedLines are currently written out in both listCharges and netOfLine. Now that the list may append a slip, I would rather have one helper return those four and let each caller add its own. netOfLine then binds the same seven values in the same order as before. Some comments also need attention: PostedLines no longer describes every form of the list, the file header should mention the narrower views, and the comment on the reversal can say that a fully revoked line leaves the standing view.

Tests should first pin that three values, and a fourth of 0, give identical rows, names and order. They should then check that 1 drops a fully revoked service and a fully revoked medicine, nets a partial reversal, and shows the posting's date even when the reversal is dated earlier. Further cases are that 2 returns only negative rows, that 3 and -1 are refused, and that a slip narrows each of the three views. It is also worth checking that every row under 1 has the same amount that sp_VerifyRR_Charges gives for its item, slip and department.

@@ -1,8 +1,11 @@
 // The charges the station posted to a stay, as the Post Charges and receivable
 // windows list them: the bill lines of services and the stock card lines of
-// medicines and supplies under the station's charge slips, a line's net amount
+// medicines and supplies under the station's charge slips, whole or narrowed to
+// what still stands, to the reversals or to one slip; a line's net amount
 // before it is revoked, and the reversal of a service line. Demo stays with
 // posted, package and revoked lines.
+
+#include <QHash>
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -16,8 +19,25 @@
 // kinds on the same bills (direct charges, credit memos) are not its postings.
 const QString kStationSlip = QStringLiteral("C%R");
 
-// The lines of one stay as the list shows them, each posting and each
-// reversal a line of its own (a reversal negative). Ten fields: department,
+// What a call of the list asks for (its fourth value).
+enum ListedLines {
+  kEveryLine = 0,      // each posting and each reversal, a row of its own
+  kStandingLines = 1,  // what is left of each line; a line with nothing left is not shown
+  kReversals = 2,      // the reversals alone
+};
+
+// The columns of the list that are read here, by their place in it.
+enum ListColumn {
+  kDeptColumn = 0,
+  kItemColumn = 1,
+  kQuantityColumn = 3,
+  kAmountColumn = 4,
+  kSlipColumn = 5,
+};
+
+// The lines of one stay as they were written, each posting and each reversal
+// a line of its own (a reversal negative); its '?' markers take PostedValues.
+// Ten fields, the columns of the list in their order: department,
 // item, description, quantity, amount, slip, date, user, location (stock card
 // lines only), package; then the order keys.
 QString PostedLines(const QString& bill) {
@@ -35,15 +55,93 @@
       .arg(bill);
 }
 
-// Hospital number, stay, station: the station's postings to the stay, oldest first.
+// The values of PostedLines' markers for a stay.
+QVariantList PostedValues(const QString& stay) { return {stay, kStationSlip, stay, kStationSlip}; }
+
+// Whether a row of the list takes back what another one posted.
+bool isReversal(const ado::ResultSet& listed, int row) {
+  return listed.at(row, kQuantityColumn).toDouble() < 0 || listed.at(row, kAmountColumn).toDouble() < 0;
+}
+
+// What makes rows of the list one line, as netOfLine takes it: the department,
+// the item and the slip, ignoring case.
+QString lineKey(const ado::ResultSet& listed, int row) {
+  return QStringList{listed.at(row, kDeptColumn).toString(), listed.at(row, kItemColumn).toString(),
+                     listed.at(row, kSlipColumn).toString()}
+      .join(QLatin1Char('\n'))
+      .toUpper();
+}
+
+// One row of the list, whole.
+QVariantList rowOf(const ado::ResultSet& listed, int row) {
+  QVariantList values;
+  for (int col = 0; col < listed.columnCount(); ++col) values.append(listed.at(row, col));
+  return values;
+}
+
+// What is left of each line of the list: its first posting's row with the net
+// quantity and amount, in the order of the postings. A reversal may be dated
+// before its posting, so the lines are summed before any is shown.
+ado::ResultSetPtr standingLines(const ado::ResultSet& listed) {
+  QHash<QString, BilledLine> left;
+  for (int row = 0; row < listed.rowCount; ++row) {
+    BilledLine& line = left[lineKey(listed, row)];
+    line.posted = true;
+    line.quantity += listed.at(row, kQuantityColumn).toDouble();
+    line.amount += listed.at(row, kAmountColumn).toDouble();
+  }
+  const ado::ResultSetPtr rows = NewRows(listed.names, listed.types);
+  for (int row = 0; row < listed.rowCount; ++row) {
+    if (isReversal(listed, row)) continue;
+    // Taken out once shown: a further posting of the line finds nothing left.
+    const BilledLine line = left.take(lineKey(listed, row));
+    if (line.Spent()) continue;
+    QVariantList values = rowOf(listed, row);
+    values[kQuantityColumn] = line.quantity;
+    values[kAmountColumn] = line.amount;
+    AddRow(*rows, values);
+  }
+  return rows;
+}
+
+// The reversals among the rows of the list, as they were written.
+ado::ResultSetPtr reversalsOf(const ado::ResultSet& listed) {
+  const ado::ResultSetPtr rows = NewRows(listed.names, listed.types);
+  for (int row = 0; row < listed.rowCount; ++row)
+    if (isReversal(listed, row)) AddRow(*rows, rowOf(listed, row));
+  return rows;
+}
+
+// Hospital number, stay, station, and if given which lines (ListedLines; every
+// line when missing) and a slip (every slip when missing or blank): the
+// station's postings to the stay, oldest first.
 void listCharges(engine::ProcContext& c) {
   const QString stay = c.text(1).trimmed();
   StationArg(c, 2);
-  c.returnQuery(QStringLiteral("SELECT Dept AS \"Dept.\", Item AS \"Item. #\", Description AS \"Item   Description\", "
-                               "Quantity AS QTY, Amount, ChargeSlip AS \"ChargeSlip #\", TransDate AS \"Date\", "
-                               "UserID AS \"Posted By\", Location, Package FROM (") +
-                    PostedLines(BillTable(stay)) + QStringLiteral(") ORDER BY TransDate, Source, Seq"),
-                {stay, kStationSlip, stay, kStationSlip});
+  const int lines = c.integer(3);
+  if (lines < kEveryLine || lines > kReversals)
+    c.raise(QStringLiteral("Charges are listed whole (0), as they stand (1) or as revoked (2), not by '%1'.")
+                .arg(c.text(3)));
+  const QString slip = c.text(4).trimmed();
+  QVariantList values = PostedValues(stay);
+  QString ofSlip;
+  if (!slip.isEmpty()) {
+    ofSlip = QStringLiteral(" WHERE ChargeSlip = ?");
+    values.append(slip);
+  }
+  const ado::ResultSetPtr listed =
+      c.query(QStringLiteral("SELECT Dept AS \"Dept.\", Item AS \"Item. #\", Description AS \"Item   Description\", "
+                             "Quantity AS QTY, Amount, ChargeSlip AS \"ChargeSlip #\", TransDate AS \"Date\", "
+                             "UserID AS \"Posted By\", Location, Package FROM (") +
+                  PostedLines(BillTable(stay)) + QStringLiteral(")") + ofSlip +
+                  QStringLiteral(" ORDER BY TransDate, Source, Seq"),
+              values);
+  if (lines == kStandingLines)
+    c.returnRows(standingLines(*listed));
+  else if (lines == kReversals)
+    c.returnRows(reversalsOf(*listed));
+  else
+    c.returnRows(listed);
 }
 
 // The net of one posted line of a stay (item, slip, department): its postings
@@ -54,7 +152,7 @@
   return c.query(QStringLiteral("SELECT sum(Amount) AS Amount, sum(Quantity) AS Quantity FROM (") +
                      PostedLines(BillTable(stay)) +
                      QStringLiteral(") WHERE Item = ? AND ChargeSlip = ? AND Dept = ? HAVING count(*) > 0"),
-                 {stay, kStationSlip, stay, kStationSlip, item, slip, dept});
+                 PostedValues(stay) + QVariantList{item, slip, dept});
 }
 
 // Stay, item, slip, department: the line's net Amount (0 or less once revoked).
@@ -66,8 +164,9 @@
 // quantity, date, department, user, class, ("C"), room, slip, AR code,
 // supervisor, reason. The reversal is the bill's credit of the line: a line of
 // its own under the slip, the amount and quantity negated, dated as given,
-// with who revoked it, who approved and why; the line then nets to 0. A line
-// already revoked, or one the stay's bill does not have, is refused.
+// with who revoked it, who approved and why; the line then nets to 0 and is no
+// longer among the standing lines of the list. A line already revoked, or one
+// the stay's bill does not have, is refused.
 void updateCharging(engine::ProcContext& c) {
   const QString stay = RequireStay(c, c.text(1).trimmed());
   if (c.text(9).trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
